The text helper tests check only hand-picked strings, so a helper could take the second byte of a double-byte character for a delimiter in an arrangement that nobody wrote down. The lead byte ranges have no direct check, and writing a 32-bit integer as decimal text has none at all. Please test delimiter search, the last-character test, backslash replacement and wildcard matching over every short combination of a few single-byte and double-byte characters, with expected results that do not come from the helpers. Also pin the ends of the lead byte ranges and integer output, including both 32-bit limits.

The opening comment of this file names what the cases cover: the two delimiter searches, wildcard matching, the last character, backslash replacement, integer parsing and digit grouping. Core/Text.h declares two more functions, IsLeadByte and IntToStr, and neither is on that list. IsLeadByte is the rule that decides where a character begins, so an error there could surface as a confusing failure in some other helper. I want both functions covered directly.

The second gap is in how the double-byte helpers are tested. Hyo and So are good probes, because the second byte of each is 0x5C, the value of `\`. However, they appear only in strings that somebody thought of. A scanning mistake often depends on the neighbours of a character, such as a real `\` directly after Hyo, or two double-byte characters followed by a colon. Picked strings cover some of those arrangements and say nothing about the others.

I could simply write more picked strings. That grows the tables without telling me when they are complete, and every index has to be counted by hand. The helpers work on very short local patterns, so enumerating all short texts is cheap and leaves no arrangement out within the chosen length. I prefer that, and the picked cases stay as readable examples of the rules.

The main risk of a generated test is an oracle that repeats the mistake under test. If I generated raw bytes, I would have to split them into characters again, probably with IsLeadByte, and a wrong range would then be wrong on both sides. So I build each text from whole characters. Characters is a vector of strings, each holding one character, and Join only concatenates them. The expected positions follow from the sizes of the pieces, and no byte is ever classified.

SequencesOf produces the combinations. It starts with one empty sequence and, for each further length, extends only the sequences of the previous length by every character of the alphabet. TextAlphabet holds `a`, `\`, `:`, Hyo and So, so a limit of four characters gives 1 + 5 + 25 + 125 + 625 = 781 texts. That includes the empty text, which is an edge case for all of these helpers.

For each text I walk the characters from the back and subtract each size from the running start. When a piece is `\` or `:`, its start becomes the nearest delimiter for everything before it, and the first one met this way is also the last delimiter of the text. This lets me check FirstDelimiter from every character start, and not just from 0. It also respects the requirement in the header that `from` is a character start, because the walk never stops inside Hyo or So.

Take the text made of `\`, Hyo and `:`. Its bytes are 5C 95 5C 3A, and the characters start at 0, 1 and 3. The expected result of FirstDelimiter is 3 from index 3, 3 from index 1 and 0 from index 0, while LastDelimiter should give 3. A search that looked at bytes would answer 2 from index 1, because it would stop at the second byte of Hyo. The sweep reports that error together with the text and the start index.

The same walk serves two more helpers. I rebuild the text with `/` in place of each `\` piece and compare it with ReplaceBackslash, so for the example above the expected text is `/`, Hyo and `:`. EndsWithChar should be true exactly when the last piece is `\`. For a text that ends in Hyo the last byte is 0x5C, but the last piece is not `\`, so the expected answer is false. An empty text also expects false.

Wildcard matching needs a real oracle, because the result cannot be read off the pieces. MatchesByDefinition is a short recursive function over two Characters lists. A `*` either takes nothing or takes one character and stays in place, a `?` takes any one character, and anything else must equal the next character. It is slow for long inputs with many stars, which does not matter here. It is simple enough to check by reading, and that is what I need from an oracle.

I run every pattern of up to four characters against every name of up to three. The pattern alphabet has five entries and the name alphabet has four, so that is 781 patterns against 85 names, or 66,385 comparisons of tiny strings, which should be quick. One example is the pattern `*\` against the name Hyo followed by `\`, where the star takes the whole of Hyo and the answer is true. Another is `a*a` against `a`, where the two letters cannot share one character, so the answer is false.

I keep some things out of the sweeps on purpose. Letter case is not varied, since MatchesByDefinition compares characters exactly and teaching it to fold letters would complicate it. The dot is also missing from both wildcard alphabets, because the header describes matching as the Windows file systems do it, and I do not want a sweep to settle questions about `*.*` that the header leaves open. A lone lead byte is not a complete character, so it does not belong in an alphabet of whole characters either.

For IsLeadByte I test the ends of both ranges, 0x81, 0x9F, 0xE0 and 0xFC, and the bytes just outside them, 0x80, 0xA0, 0xDF and 0xFD. I add 0x00, 0x5C and 0xFF, because they must stand alone too. The loop variable is an int and is cast at the call, so a failure prints a number and not an unprintable character.

For IntToStr the interesting values are zero, a small negative number, a value of at least a thousand and the two limits. The value 1000 must give `1000`, in contrast to GroupDigits, which gives `1,000` for it. INT_MIN is where an implementation that negates the value first would overflow, so I expect `-2147483648` in full. I also pass each result to TryStrToInt and expect the same value back, because the two functions are natural inverses on decimal text.

The helper functions and the alphabet sit in the anonymous namespace beside Hyo and So, and TextAlphabet comes after those two so that it is initialised from finished strings. The file needs the vector header for the lists, and I include string and cstddef as well because the helpers name those types directly. The opening comment has to mention the lead byte ranges, the decimal output and the sweeps, otherwise its list of what is covered would be out of date.

@@ -1,15 +1,20 @@
 /*
  * Tests text helpers that read strings as double-byte text, in which a lead byte and the byte
  * after it form one character, so a second byte equal to `\` or `:` never counts as a delimiter.
- * The cases cover finding the last and first delimiter, wildcard matching with `*` and `?`,
- * testing the last character, replacing backslashes, parsing 32-bit integers in decimal or
- * hexadecimal, and grouping digits by threes.
+ * The cases cover the lead byte ranges, finding the last and first delimiter, wildcard matching
+ * with `*` and `?`, testing the last character, replacing backslashes, parsing 32-bit integers in
+ * decimal or hexadecimal, writing them in decimal, and grouping digits by threes. Besides the
+ * picked cases, the double-byte helpers run over every short sequence of a few characters, where
+ * the expected result comes from the characters the text is built of.
  */
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace porutena;
 
@@ -18,6 +23,57 @@
 // 表 and ソ: second byte 0x5C, the value of `\`.
 const std::string Hyo = "\x95\x5C";
 const std::string So = "\x83\x5C";
+
+// A text as the list of its characters, each one or two bytes long.
+using Characters = std::vector<std::string>;
+
+const Characters TextAlphabet = {"a", "\\", ":", Hyo, So};
+
+std::string Join(const Characters& characters) {
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+    return text;
+}
+
+// Every sequence of at most `longest` characters of `alphabet`, the empty one first.
+std::vector<Characters> SequencesOf(const Characters& alphabet, std::size_t longest) {
+    std::vector<Characters> sequences(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = sequences.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const auto& character : alphabet) {
+                Characters longer = sequences[i];
+                longer.push_back(character);
+                sequences.push_back(longer);
+            }
+        }
+        begin = end;
+    }
+    return sequences;
+}
+
+// Wildcard matching straight from its definition, on whole characters and without case folding:
+// `*` takes nothing, or one character and stays; `?` takes any one character.
+bool MatchesByDefinition(const Characters& pattern, const Characters& name, std::size_t p = 0,
+                         std::size_t n = 0) {
+    if (p == pattern.size())
+        return n == name.size();
+    if (pattern[p] == "*")
+        return MatchesByDefinition(pattern, name, p + 1, n) ||
+               (n < name.size() && MatchesByDefinition(pattern, name, p, n + 1));
+    return n < name.size() && (pattern[p] == "?" || pattern[p] == name[n]) &&
+           MatchesByDefinition(pattern, name, p + 1, n + 1);
+}
+
+// Both ranges at their ends, and the bytes just outside them.
+TEST(TextTest, LeadByteRanges) {
+    for (const int c : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(c))) << "byte " << c;
+    for (const int c : {0x00, 0x5C, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c))) << "byte " << c;
+}
 
 TEST(TextTest, DelimitersAreFoundPerCharacter) {
     // The result is the byte index of the last delimiter that begins a character: `\` at 6, not
@@ -39,6 +95,33 @@
     EXPECT_EQ(FirstDelimiter("\\", "a\\b", 2), std::string::npos);
     EXPECT_EQ(FirstDelimiter("\\:", "ab:c"), 2u);
     EXPECT_EQ(FirstDelimiter("\\", ""), std::string::npos);
+}
+
+// Each text is walked from its last character to its first, so `first` is always the nearest
+// delimiter at or after `start`, and the first delimiter met is the last one of the text.
+TEST(TextTest, DelimitersInEveryShortText) {
+    for (const auto& characters : SequencesOf(TextAlphabet, 4)) {
+        const std::string text = Join(characters);
+        std::string replaced;
+        std::size_t first = std::string::npos;
+        std::size_t last = std::string::npos;
+        std::size_t start = text.size();
+        for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+            start -= it->size();
+            if (*it == "\\" || *it == ":") {
+                first = start;
+                if (last == std::string::npos)
+                    last = start;
+            }
+            replaced = (*it == "\\" ? "/" : *it) + replaced;
+            EXPECT_EQ(FirstDelimiter("\\:", text, start), first)
+                << "text '" << text << "' from " << start;
+        }
+        const bool endsWithBackslash = !characters.empty() && characters.back() == "\\";
+        EXPECT_EQ(LastDelimiter("\\:", text), last) << "text '" << text << "'";
+        EXPECT_EQ(EndsWithChar(text, '\\'), endsWithBackslash) << "text '" << text << "'";
+        EXPECT_EQ(ReplaceBackslash(text, "/"), replaced) << "text '" << text << "'";
+    }
 }
 
 TEST(TextTest, WildcardMatching) {
@@ -83,6 +166,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches)
             << "pattern '" << c.pattern << "' name '" << c.name << "'";
+}
+
+// Every pattern of up to four characters against every name of up to three.
+TEST(TextTest, WildcardsInEveryShortPattern) {
+    const auto names = SequencesOf({"a", "\\", Hyo, So}, 3);
+    for (const auto& pattern : SequencesOf({"a", "*", "?", "\\", Hyo}, 4)) {
+        for (const auto& name : names)
+            EXPECT_EQ(MatchesWildcard(Join(pattern), Join(name)),
+                      MatchesByDefinition(pattern, name))
+                << "pattern '" << Join(pattern) << "' name '" << Join(name) << "'";
+    }
 }
 
 // Only the last whole character is tested: the trailing 0x5C of Hyo does not count as `\`, while
@@ -161,6 +255,19 @@
         EXPECT_EQ(TryStrToInt(c.text), c.expected) << "text: '" << c.text << "'";
 }
 
+// Plain decimal digits without grouping, after a `-` for negative values; TryStrToInt reads each
+// text back as the same value.
+TEST(TextTest, IntegerToDecimalTextAndBack) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, "0"},       {7, "7"},                {-12, "-12"},
+        {1000, "1000"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(IntToStr(value), text) << value;
+        EXPECT_EQ(TryStrToInt(IntToStr(value)), value) << value;
+    }
+}
+
 // A comma goes before every third digit counted from the right; zero is `0`.
 TEST(TextTest, DigitsInGroupsOfThree) {
     const std::pair<std::uint64_t, const char*> cases[] = {
